The benchmark of the population pass measures only passes that find nothing new, because every player has already been told during set-up. The expensive case, a pass that has to tell every player while it holds the state lock, has no figure. Please measure that case too, over the same object counts, and report how many messages a pass queues, so that the two costs can be compared.

The `World` set-up runs `population_pass()` once and then calls `drain()`. Its own comment says that the first pass tells everybody and that later ones find nothing new. `BM_PopulationPass` therefore times the quiet case in each iteration: the election is worked out, compared with what each player last heard, and nothing is queued. That is a useful figure, but it leaves out the work of building and queueing messages, which also happens under the state lock and is probably what other threads notice when a leader changes.

To get a pass that speaks, something has to differ from what the players were last told. I could move players or change their zones between passes, but then the election itself would vary from one iteration to the next, and the result would mix two effects. `Player::population_sent` records the last population message sent to a player, and an empty value means never sent. Clearing it for every player brings back the situation that the very first pass meets, while positions, zones and objects stay as they are. It is not one of the roster fields that the player table copies, so it needs no `refresh`.

Clearing the records and emptying the queues must not count towards the time, so both happen between `PauseTiming` and `ResumeTiming`. I do them together at the start of each iteration, because that takes one pause per pass instead of two, and each pause adds a little noise of its own. The last pass then leaves its messages waiting, so one more `drain()` after the loop picks them up. Without regular draining the queues would grow with the iteration count, since the benchmark has no pump that reads them.

The new case should also show that it measures what its name says. I let `drain()` return the number of messages it took, and the benchmark reports the average per pass as a counter named `told`. The set-up can go on ignoring that result. Take 100 players and 500 objects: today a timed pass should queue 0 messages, and there is only the quiet figure. In the new case the same world should give a `told` value of 100 if each player gets one message, which I infer from the set-up comment and still have to check in a run. A value of 0 would reveal that clearing `population_sent` no longer makes the pass speak.

I keep 100 players and the object counts 500, 2000 and 10000, together with the microsecond unit, so each line of the new case sits beside a quiet one with the same world, and the difference is roughly the cost of telling. Items processed stay counted in passes for the same reason. `BM_PopulationPass` keeps its name and its loop, so its figures remain comparable with earlier ones.

@@ -61,10 +61,21 @@
         registry.population_pass();  // the first pass tells everybody; later ones find nothing new
         drain();
     }
-    void drain() {
+    // Empties every player's queue; gives how many messages waited.
+    std::size_t drain() {
+        std::size_t taken = 0;
         for (auto& r : receivers)
-            while (r.try_next()) {
-            }
+            while (r.try_next())
+                ++taken;
+        return taken;
+    }
+    // Makes every player one that was never told of the population, so that the
+    // next population pass has news for all of them.
+    void forget_told() {
+        with_lock(handle, [](ServerState& s) {
+            for (auto& [number, player] : s.players)
+                player.population_sent.reset();
+        });
     }
 };
 
@@ -76,6 +87,23 @@
 }
 BENCHMARK(BM_PopulationPass)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pass when it has to tell every player; "told" is the messages queued per pass.
+void BM_PopulationPassTellingAll(benchmark::State& state) {
+    World world(100, static_cast<std::uint32_t>(state.range(0)));
+    std::size_t told = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        told += world.drain();  // what the pass before this one queued
+        world.forget_told();
+        state.ResumeTiming();
+        world.registry.population_pass();
+    }
+    told += world.drain();
+    state.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PopulationPassTellingAll)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_OwnershipPass(benchmark::State& state) {
     World world(100, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
